The fake desktop that the link tests use numbers the atoms of its replies without regard to the atoms that already exist. A reply can take over the number of an atom that a test added by hand, whose name is then lost. After enough replies, the numbers also leave the range of global string atoms. Each atom reply should get a number in 0xC000..0xFFFF that no live atom holds, and the first should still be 0xC001. When every number is taken, the server should answer 0 and create nothing, so that tests can play a full atom table.

The fake keeps its atoms in `atoms_`, and two paths write to that map. `AddAtom` stores a name under a number that the test chooses, and `CreateAtom` stores the name of an atom reply under `nextAtom_`, which it then increments. `CreateAtom` assigns through `atoms_[atom]` and does not check whether the number is already live, so the two paths can collide without any sign of it.

The collision is easy to provoke, because the counter starts at 0xC001 and that is also a natural number to write by hand. Suppose a test calls `AddAtom(0xC001, "by hand")` and then scripts a reply with the atom name "reply". Today `CreateAtom` picks 0xC001, replaces "by hand" with "reply", and the request is answered with -16383. One atom is live where the test believes there are two, and a check on the hand-made atom then fails for a reason that has nothing to do with the client. With the new numbering, 0xC001 is passed over, the reply gets 0xC002, the answer is -16382, and both names stay in place.

The second weakness is the end of the range. `Atom` is an unsigned 16-bit type, so 0xC001 to 0xFFFF gives 16383 numbers, and the next increment wraps to 0. If nothing else is scripted, the 16384th atom reply therefore creates a live atom numbered 0 and answers 0, and the one after it creates atom 1 and answers 1. The program's `AtomHandedOverIn` recognises only results from -16384 to -1 as atoms, so a client has no way to find or delete those two. The fake would count them as live although a desktop would never have made them.

I want the wrap to go back to 0xC000, because global string atoms live in 0xC000..0xFFFF. Two constants name the ends of that range, and `NumberAfter` steps from the last number to the first. 0xC000 itself is then given out as well, but only after 0xFFFF, because the counter still begins one above it. Tests that rely on -16383 for the first atom keep that result, provided that no live atom holds 0xC001 already.

`CreateAtom` becomes a loop over at most 16384 candidates, which is the size of the range. For each candidate it calls `try_emplace`, which inserts only when the key is absent. That call also leaves its argument untouched when nothing is inserted, so moving `name` into it on each turn is safe: the string is consumed only on the turn that succeeds. An unreadable atom is stored as an empty optional and still occupies its key, so its number is passed over like any other.

When the loop finds nothing, the table is full and `CreateAtom` returns 0. I considered throwing there, since `SendMessageA` already throws for a scripted failure. However, that exception stands for the transport itself failing, whereas a full table is something that the server runs into. The desktop's own call for adding a global atom reports failure with 0, and a server that passes this on answers 0. Returning 0 therefore lets a test exercise the client against that situation without any new scripting. In this case the counter makes one whole turn and ends where it started, so the failed request does not disturb the later numbering.

The simplest alternative is to take the lowest free number each time. I reject it because it would reuse a number immediately after its deletion. `GlobalDeleteAtom` returns the atom itself when nothing was removed, which is how a test notices a second delete. If the next reply received the number that was just freed, a faulty second delete would remove the newer atom and return 0. Continuing from `nextAtom_` keeps a freed number idle until the numbering comes to it again. A nearly full table makes that happen soon, and so does a freed number that lies just ahead of the counter.

The conversion to the answer moves into a small constexpr function, `AnswerFor`, because its behaviour at the ends of the range now matters. 0xC000 must come out as -16384 and 0xFFFF as -1, since the sign is what separates an atom from a plain answer, and 0 must stay 0 for the full table. Three `static_assert` lines state exactly that next to the function, so a wrong constant or cast stops the build instead of confusing a link test.

I leave `AddAtom` as permissive as it is. It accepts any number, and adding a number that is already live replaces the name. A test may well add an atom outside the string range on purpose, to see how the client treats it, so rejecting such numbers could break something legitimate. Such an atom does not take a place in the range, because the loop never tries its number. A comment on `AddAtom` records both the replacement and the fact that replies pass over the number.

The visible differences are therefore limited to cases where the old numbering collided or ran out. One thing still has to be checked: whether any existing test adds an atom at a number that a later reply would have taken, and then expects the reply to have that number. That would probably be an accident, but its expected answer would shift by one.

Tests should pin down three cases. The first is the collision above, with the answer -16382 and two live atoms. In the second, 0xFFFF is reached after everything else has been deleted, and the next reply is answered with -16384. The third adds all 16384 numbers by hand and expects the answer 0 with an unchanged `LiveAtoms()`. After one of those atoms is deleted, the next atom reply should receive exactly the freed number.

@@ -3,6 +3,10 @@
  * server window with the registered message id takes the next queued reply, or else the reply set
  * for its variable code. An atom reply creates a live atom; GlobalGetAtomNameA reads its name back
  * and GlobalDeleteAtom removes it, and both log each call.
+ *
+ * The atom of a reply gets a number in 0xC000..0xFFFF that no live atom has. When all of them are
+ * taken, the reply creates no atom and the server answers 0, so a test can play a full atom table
+ * by adding every number beforehand.
  */
 #include "tests/link/fake_link_transport.h"
 
@@ -14,6 +18,25 @@
 namespace veltrano::testing {
 
 namespace {
+
+// The numbers of the desktop's global string atoms. A reply's atom never gets a number outside
+// them.
+constexpr Atom kFirstStringAtom = 0xC000;
+constexpr Atom kLastStringAtom = 0xFFFF;
+constexpr int kStringAtomCount = kLastStringAtom - kFirstStringAtom + 1;
+
+// The number to try after `atom`: the next one up, and the first again after the last.
+constexpr Atom NumberAfter(Atom atom) {
+  return atom == kLastStringAtom ? kFirstStringAtom : static_cast<Atom>(atom + 1);
+}
+
+// The server's answer that hands over `atom`: its number read as a signed 16-bit value.
+constexpr std::int64_t AnswerFor(Atom atom) { return static_cast<std::int16_t>(atom); }
+
+// Every string atom is answered as a negative number, and "no atom" as a plain 0.
+static_assert(AnswerFor(kFirstStringAtom) == -16384);
+static_assert(AnswerFor(kLastStringAtom) == -1);
+static_assert(AnswerFor(0) == 0);
 
 // Writes the value's bytes in memory order as uppercase pairs, so on a little-endian machine a
 // header of 1 gives "01000000".
@@ -43,6 +66,8 @@
 
 void FakeLinkTransport::QueueReply(Reply reply) { queued_.push_back(std::move(reply)); }
 
+// A live atom of the same number takes the new name. Atom replies pass over the number for as long
+// as the atom lives.
 void FakeLinkTransport::AddAtom(Atom atom, std::string name) { atoms_[atom] = std::move(name); }
 
 std::uint32_t FakeLinkTransport::RegisterWindowMessageA(std::string_view name) {
@@ -71,8 +96,10 @@
   if (reply.failure) throw std::runtime_error(*reply.failure);
   if (reply.atomName) {
     const Atom atom = CreateAtom(reply.unreadable ? std::nullopt : reply.atomName);
-    // Atoms count up from 0xC001, so the first one, 49153, is answered as -16383.
-    return static_cast<std::int16_t>(atom);
+    // Atoms count up from 0xC001, so the first one, 49153, is answered as -16383 unless a test has
+    // added that number itself. With no number free, the atom is 0 and so is the answer, as from a
+    // server that could not add its atom.
+    return AnswerFor(atom);
   }
   return reply.answer;
 }
@@ -96,14 +123,21 @@
 Atom FakeLinkTransport::GlobalDeleteAtom(Atom atom) {
   deleteCalls.push_back(atom);
   // Returns 0 when a live atom was removed, and the atom itself otherwise, for example on a second
-  // delete.
+  // delete. A freed number waits until the numbering comes to it again, so that a second delete
+  // does not normally hit a newer atom.
   return atoms_.erase(atom) == 1 ? 0 : atom;
 }
 
 Atom FakeLinkTransport::CreateAtom(std::optional<std::string> name) {
-  const Atom atom = nextAtom_++;
-  atoms_[atom] = std::move(name);
-  return atom;
+  // Goes on from the last number given out and tries each number once. When all are taken,
+  // nextAtom_ has come full circle and is back where it was.
+  for (int tried = 0; tried < kStringAtomCount; ++tried) {
+    const Atom atom = nextAtom_;
+    nextAtom_ = NumberAfter(atom);
+    // try_emplace leaves both the live atom and `name` alone when the number is taken.
+    if (atoms_.try_emplace(atom, std::move(name)).second) return atom;
+  }
+  return 0;
 }
 
 }  // namespace veltrano::testing
